The demonstration network's tests can choose only a fill, so they run with the default load time and advert length. A network that ignored either configured duration would still pass. Cover a network configured with a longer load time and a shorter advert: both kinds of advert should become ready, and their cards should close, at the configured times, with the video's reward arriving at its configured end.

The `Net` fixture has one constructor, which takes a `Fill` and builds the network from `Settings(fill)`. That helper sets `fill` and leaves the other fields of `DemoAdNetwork::Settings` at their defaults. The network's header gives `loadSeconds` a default of 1 second and `advertSeconds` a default of 5 seconds. If the network had those two numbers hard-coded, a test built on this fixture could not tell the difference.

I want the fixture to accept a complete `DemoAdNetwork::Settings`, and the `Fill` constructor to delegate to that one. Existing tests keep writing `Net n(Fill::Fill)` and get the same settings as before. The network's `settings()` accessor looks like a shortcut, but the fixture requests both loads while it is being constructed. The due time of a load is probably fixed at the request, so a later change to `loadSeconds` would come too late. Passing the values in before construction avoids that question. Extra float parameters on the `Fill` constructor would also work, but two bare numbers at a call site are easy to swap, while named fields are not.

Delegation makes one comment inaccurate. `Settings` is described as being called while the network member is being constructed, but it now runs before any member is constructed. It still has to be static, so only the reason needs rewording.

The new test uses a `loadSeconds` of 2 and an `advertSeconds` of 3, so each value lies on the opposite side of its default from the other. At 1.5 s neither advert may be ready, although a network stuck on the 1 second default would have both ready by then. At 2.5 s both must be ready. After the video is shown, the card must still be up at 2.5 s with `init` as the only event. At 3.5 s the reward must have arrived and the card must be gone, whereas a network stuck on 5 seconds would still show it. Under the present fixture, `Net n(Fill::Fill)` gives 1 and 5 seconds, and a `Settings` value with 2 and 3 cannot be passed at all.

The interstitial is shown after the video's card has closed, and it gets the same two checks, because both kinds of card should follow `advertSeconds`. Its load was requested together with the video's, so I expect it to stay ready until it is shown. Each check sits half a second from the expected moment, which leaves room for an event or an object's destruction to land a frame later. I do not check when `init` arrives relative to the loads, because neither duration is documented as controlling it. The test only needs `init` to have arrived by the time the video is nearly over.

@@ -18,7 +18,10 @@
 // Runs the network inside a test engine and records its callbacks in order, so a test can compare
 // the whole sequence. Both loads are requested at once, so each test starts with them pending.
 struct Net {
-    explicit Net(Fill fill) : network(Settings(fill)) {
+    explicit Net(Fill fill) : Net(Settings(fill)) {}
+    // For a test that sets more than the fill. The loads are requested below, so the durations have
+    // to be in place before then.
+    explicit Net(DemoAdNetwork::Settings settings) : network(settings) {
         content::RegisterAll();
         // The engine is given the network's address, so the destructor removes it before the
         // members are destroyed.
@@ -32,7 +35,7 @@
         network.LoadRewardedVideo();
     }
     ~Net() { f.engine().RemoveSystem(&network); }
-    // Static because it is called while the network member is still being constructed.
+    // Static because it is called before any member is constructed.
     static DemoAdNetwork::Settings Settings(Fill fill) {
         DemoAdNetwork::Settings s;
         s.fill = fill;
@@ -99,6 +102,36 @@
     EXPECT_FALSE(n.network.IsInterstitialReady());
 }
 
+// The load time is longer than its default and the card's time shorter, so a network that kept to
+// either default would fail here.
+TEST(DemoAdNetwork, TheSettingsDecideHowLongALoadAndACardTake) {
+    DemoAdNetwork::Settings settings;
+    settings.loadSeconds = 2;
+    settings.advertSeconds = 3;
+    Net n(settings);
+    n.Seconds(1.5f);
+    EXPECT_FALSE(n.network.IsInterstitialReady());
+    EXPECT_FALSE(n.network.IsRewardedVideoAvailable());
+    n.Seconds(1);
+    ASSERT_TRUE(n.network.IsInterstitialReady());
+    ASSERT_TRUE(n.network.IsRewardedVideoAvailable());
+
+    n.network.ShowRewardedVideo();
+    n.Seconds(2.5f);
+    EXPECT_NE(GameObject::Find("AdCard"), nullptr);
+    EXPECT_EQ(n.events, std::vector<std::string>{"init"}) << "no reward before the end";
+    n.Seconds(1);
+    EXPECT_EQ(n.events, (std::vector<std::string>{"init", "rewarded"}));
+    EXPECT_EQ(GameObject::Find("AdCard"), nullptr);
+
+    // An interstitial's card lasts as long as a video's.
+    n.network.ShowInterstitial();
+    n.Seconds(2.5f);
+    EXPECT_NE(GameObject::Find("AdCard"), nullptr);
+    n.Seconds(1);
+    EXPECT_EQ(GameObject::Find("AdCard"), nullptr);
+}
+
 // Each setting gets its own block, so one engine and network are destroyed before the next are
 // created.
 TEST(DemoAdNetwork, FillSettings) {
